A library file can hold several applets, and the panel can already open any of them. But the help for `--open` offers only the file itself, so a user who wants another applet of that file finds no way to ask for it. Let `--open` accept a number after the file, as in `main.cpl,@1`, counted from 0, for installed names and full paths alike, and explain this in the help. If what follows `,@` is no usable number, the command line should be rejected with an explanation. Programs that pass `--number` must get exactly what they get today.

The number of an applet already has a place in the result: `Arguments::number` says which applet of the library is opened, and it is 0 unless something sets it. On the command line, the one thing that sets it is `--number`, which is registered with `group("")` and so stays out of the help. The description of `--open` speaks of a name or a full path and shows its value as `FILE`. A user who reads the help therefore learns how to open a file, but not that a second applet in it can be reached.

The simplest answer would be to show `--number` in the help. I decide against it, because that option belongs to the group that the panel uses when it starts itself, together with `--remark` and `--watched`. Publishing one of them blurs that border. A number written directly after the file also keeps the whole choice in one argument, which suits a launcher or a shortcut. The form `main.cpl,@1` is familiar from control panels on Windows, so I take it over instead of inventing a separator.

Take `--open main.cpl,@1`. Under the present lines the whole text lands in `arguments.applet`, and `number` stays 0, so the program goes on to look for a library called `main.cpl,@1`, which probably does not exist. Under the new lines `applet` becomes `main.cpl` and `number` becomes 1. With `--open main.cpl` there is no mark to find, so the name stays as it is and the number remains 0, as today.

The comma and the at sign are legal in file names, so I must not cut at the first place where they occur. `FindNumberMark` takes the last `,@` and accepts it only if the text before it ends in `.cpl` and no slash follows it. For `/opt/a.cpl,@b/x.cpl` the mark is part of a folder's name, the slash after it rules it out, and the path is left whole. The same holds for `/opt/a,@1`, where no `.cpl` stands before the mark.

What remains is a file whose own name ends like `x.cpl,@1`. The panel probably hands over a path together with `--number` when it starts itself, and such a path must reach the loader unchanged. So I split the name only if `--number` is absent. With `--open /opt/x.cpl,@1 --number 2` the applet stays `/opt/x.cpl,@1` and the number is 2, exactly as now. This also settles what happens if both forms are used, without a new conflict rule that could break a program. Whoever does want to open a file with such a name by hand can still add `--number 0`.

That rule decides where the split happens. A validator on `--open` sees just the one value and does not know whether `--number` is given too, perhaps later on the same line. After `app.parse` returns, both counts are known. I therefore keep the pointer that `add_option` returns for `--number` and do the split right after the parse, inside the same `try`. The existing check on `--open` still sees the value with its suffix. As it judges whether the value is a name or a full path, a suffix without a slash should make no difference to it, and a test should confirm that for both forms.

A bad number needs a clear answer and must not quietly turn into a file name or into 0. `main.cpl,@one`, `main.cpl,@`, `main.cpl,@-1` and `main.cpl,@1x` are all clearly attempts to give a number. `std::from_chars` reports an error for the first two, but it reads a minus sign for an `int` and stops without complaint at the `x`. So I also reject a leading minus and require that the conversion reaches the end of the text. A value that does not fit into an `int` comes back as an error in `ec`, so it is refused as well.

For the refusal I throw `CLI::ValidationError`, which is a `CLI::ParseError`. The `catch` that already stands after the parse receives it and passes it to `machine::ExplainUsage`, which returns 2 for a wrong command line and makes quoted arguments safe for a terminal. The user gets the same kind of explanation as for any other mistake, and I need no second path for errors.

This function cannot know how many applets a file holds, because that takes loading the library. `main.cpl,@7` therefore parses, and whether there is such an applet has to be decided where the library is opened, as it must be for `--number 7` already. The help should say that counting starts at 0, because the default of 0 makes `,@1` the second applet and many people would expect the first. I put that into the description of `--open`, and the footer gets an example and a sentence about the default.

Tests should pin down an installed name and a full path with a number, checking applet, number and `Mode::kOpen` each time. They should also cover the malformed numbers and one that is too large, all with exit code 2. Two more cases guard compatibility: a value with the suffix next to `--number`, which must come through untouched, and a path with `,@` in the name of a folder. A plain `--open main.cpl` should still give the number 0.

@@ -1,18 +1,26 @@
 #include "host/panel/arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "host/machine/usage.h"
 
 // The command line of voxtrel-panel. A path of an applet is a path to code, so only full paths and
-// names of installed applets are taken.
+// names of installed applets are taken. One file can hold several applets, so a number may follow
+// it, as in "main.cpl,@1".
 namespace panel {
 namespace {
 
 constexpr const char* kFooter = R"(Examples:
   voxtrel-panel                       the applets that are installed
   voxtrel-panel --open voxtrel.cpl    one applet's window at once
+  voxtrel-panel --open main.cpl,@1    the second applet of a file that holds several
   voxtrel-panel /opt/applets          the applets of a folder
+
+The applets of a file are counted from 0. Without a number, --open takes the one with number 0.
 
 In the environment of the panel, for the voice dialer's applet:
   VOXTREL_CONTACTS      an address book: eds for the desktop's, else a vCard file or a folder of them
@@ -39,6 +47,42 @@
           ""};
 }
 
+constexpr std::string_view kLibraryEnding = ".cpl";
+constexpr std::string_view kNumberMark = ",@";
+
+/// Returns where the mark before an applet's number starts, or npos if the name has no number. The
+/// mark counts only after ".cpl" and in the last part of a path, because the names of folders and
+/// of other files may contain the same characters.
+std::size_t FindNumberMark(const std::string& name) {
+  const std::size_t mark = name.rfind(kNumberMark);
+  if (mark == std::string::npos || name.find('/', mark) != std::string::npos) {
+    return std::string::npos;
+  }
+  const std::string_view library = std::string_view(name).substr(0, mark);
+  return library.ends_with(kLibraryEnding) ? mark : std::string::npos;
+}
+
+/// Moves the number from the end of the applet's name, if there is one, to its own field. Throws
+/// the library's error if the mark is there without a usable number.
+void SplitNumberFromName(Arguments& arguments) {
+  const std::size_t mark = FindNumberMark(arguments.applet);
+  if (mark == std::string::npos) {
+    return;
+  }
+  const std::string_view digits =
+      std::string_view(arguments.applet).substr(mark + kNumberMark.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  // A minus sign would be read as part of the number.
+  if (digits.starts_with('-') || result.ec != std::errc() || result.ptr != end) {
+    throw CLI::ValidationError("--open",
+                               arguments.applet + " has no valid number of an applet after \",@\"");
+  }
+  arguments.number = number;
+  arguments.applet.resize(mark);
+}
+
 }  // namespace
 
 std::variant<Arguments, int> ParseArguments(int argc, const char* const* argv) {
@@ -57,8 +101,9 @@
   CLI::Option* open =
       app.add_option("--open", arguments.applet,
                      "Open this applet at once, without the panel: an installed one by its name, "
-                     "another one by its full path")
-          ->type_name("FILE")
+                     "another one by its full path. If the file holds several applets, ,@NUMBER "
+                     "after it chooses one, counted from 0")
+          ->type_name("FILE[,@NUMBER]")
           ->check(InstalledNameOrFullPath())
           ->excludes(places);
   // The options that follow are for programs, above all for the panel, which starts itself. The
@@ -69,7 +114,9 @@
       ->check(FullPath("a full path"))
       ->excludes(places)
       ->excludes(open);
-  app.add_option("--number", arguments.number)->group("")->needs(open);
+  // A program that gives the number here gives the exact name of the file with --open.
+  CLI::Option* number =
+      app.add_option("--number", arguments.number)->group("")->needs(open);
   app.add_option("--remark", arguments.remark)->group("")->needs(open);
   app.add_flag("--watched", arguments.isWatched)->group("")->needs(open);
 
@@ -78,6 +125,9 @@
 
   try {
     app.parse(argc, argv);
+    if (open->count() > 0 && number->count() == 0) {
+      SplitNumberFromName(arguments);
+    }
   } catch (const CLI::ParseError& error) {
     return machine::ExplainUsage(app, error);
   }
